The ledger entries of the demonstration municipality are hard to write and to check. Each one is a call with a long row of positional values, many of them empty, where a revenue item in the allocation's place still compiles and lands in the wrong column. Account codes are retyped at each entry, so a mistyped code quietly opens a balance for an account the chart lacks. Restructure the entries so that each monthly accounting event reads as one operation and these slips are hard to make. The ledger's rows, values and order must stay exactly as they are.

Every ledger row goes through lanca, which takes the month, the day, the account code, a debit, a credit and then five QVariant parameters that default to empty: conta, ie, receita, despesa and fonro. It rounds both amounts to cents, inserts the row through condia_ and adds the amounts to the account's month in saldos_. That work is correct. The trouble lies in how the calls have to be written.

Because the last five parameters share one type, the compiler cannot tell them apart. An entry about a revenue item passes two empty values, the item, another empty value and the resource, while an entry about an allocation passes three empty values before its number. With one pair of braces too many, a revenue item's number goes into FICHA_DES instead of FICHA_REC, and nothing complains. A reader has to count braces in each call to see which column is filled.

The amounts have a similar weakness. Each call gives a debit and a credit, and one of them is always zero. The side of the entry is therefore known only by where the zero stands. Swapping the two compiles as well, and it moves the account's balance the wrong way.

The account codes are the third weak point. They are string literals in the chart's table and again in every call. lanca indexes saldos_ with whatever code it receives, and operator[] creates a key that does not exist. If somebody types 622130010 for 622130100, the entry is still inserted and a separate balance starts for a code the chart does not hold. I want that mistake to fail in the compiler, so the codes that the entries use get names, and both the chart's table and the entries take them from there.

I name only the nine accounts that receive entries. The chart also holds 218810000, 711110000 and 811110000, which have no entry here, so their codes stay as literals in the table. A name for them would have a single use and protect nothing.

For the five trailing values I introduce a small struct, Detalhe, with one member per column and three ways to build it: for a revenue item, for an allocation and for a bank account. The positional order then matters in those three short functions only, next to the member declaration that defines it. Assigning each member by name would also work, but it would take several statements per builder without making these one-line functions safer in practice. Designated initializers would read best, but I do not want to rest the file on a newer language version than it may be compiled with.

On top of lanca I put debita and credita, which take one amount and say the side in their name. lanca keeps the rounding and the accumulation, so there is still a single place where a row is written and a balance is moved. I considered having debita and credita each write to condia_ directly, but that would duplicate the rounding and the insertion for no benefit.

The entries also come in fixed groups that today exist only as neighbouring lines. A realised revenue is always a debit to 621100000, a credit to 621200000 and a bank debit of kind 01. A commitment moves 622110000 and 622130100, and a liquidation moves 622130100 and 622130200. Each of these groups becomes an operation of its own: arrecada, empenha and liquida, with paga for the bank outflow and transfere for the kind 33 pair. The loops then state which events happen on which dates, and the accounts behind an event are written once. A table of postings interpreted at run time would be an alternative, but with so few events it would be harder to follow than plain functions.

The month and day parameters become one QDate. The rows of an event share its date, and the payment falls two days after the commitment, which addDays expresses directly. lanca then takes the month for saldos_ from the date itself, so the row and the balance cannot disagree about the month. For valid dates this gives the same month as today. Commitments start on day 8 and advance six days per allocation, so with three allocations the last payment falls on day 22, well inside February.

A revenue item with a forecast of 120000 shows that the result holds. In January, as the first item, its v is 120000 / 12 times 0.95, which is 9500. The present lines write three rows dated 5 January: a debit of 9500 to 621100000, a credit of 9500 to 621200000 and a debit of 9500 to 111110200 with kind 01 and the item's resource. arrecada writes the same three rows in the same order, with the item's number in FICHA_REC on the first two and no item on the bank row.

For the first allocation with an appropriation of 240000, v in February is 240000 / 24 times 1.2, or 12000. Today that gives a debit to 622110000 and a credit to 622130100 on 8 February, a bank credit of 6000 on 10 February, and two liquidation rows of 4000 on 25 February. The new loop calls empenha, then paga with half of v, then liquida with a third of it, so these rows and their order are unchanged. The payment keeps only its bank account and kind: it has neither an allocation nor a resource today, and it must not gain one.

The two guards in January's part must survive as they are. The transfer happens only when there is more than one bank account, with the credit to the first written before the debit to the second. The cash receipt of 350 happens only when caixa_ is not empty, and it keeps its resource 1001000000. An unset member of Detalhe is a default-constructed QVariant, which is what the empty braces pass today, so those columns are still written as NULL.

Nothing changes for the generator, which calls GeraBalanceteContabil with the transaction and the year. The statement on CONDIA_TCE is still prepared with the same column list in the same place, and condia_ still points at it while the entries are written. The new names live in the file's unnamed namespace or are private to Razao, so they cannot reach other sources.

A test should pin the rows themselves, since equality is the whole promise. The useful check reads CONDIA_TCE for a fixed year and compares date, account, the five detail columns and both amounts, and then does the same for the monthly balances. It should look closely at the bank rows, because they alone mix a bank account with an optional resource: a deposit has one and a payment has none. It should also check that every account with entries exists in the chart, which is the property that the named codes are meant to protect.

@@ -27,6 +27,31 @@
     const char *balco, *dc;
     QString nome;
     double abertura;  // January's opening balance, positive when it is a debit
+};
+
+// The accounts of the court's chart that receive entries; the chart and the entries both take
+// their codes from here.
+constexpr char kCaixa[] = "111110100";
+constexpr char kBancos[] = "111110200";
+constexpr char kPrevisaoInicial[] = "521100000";
+constexpr char kDotacaoInicial[] = "522110000";
+constexpr char kReceitaARealizar[] = "621100000";
+constexpr char kReceitaRealizada[] = "621200000";
+constexpr char kCreditoDisponivel[] = "622110000";
+constexpr char kEmpenhadoALiquidar[] = "622130100";
+constexpr char kLiquidadoAPagar[] = "622130200";
+
+// What an entry refers to besides its account; a member left unset is written as NULL.
+struct Detalhe {
+    QVariant conta, ie, receita, despesa, fonro;
+
+    static Detalhe daReceita(const Ficha &r) { return {{}, {}, r.ficha, {}, r.fonro}; }
+    static Detalhe daDespesa(const Ficha &d) { return {{}, {}, {}, d.ficha, d.fonro}; }
+    // `tipo` is the kind of the bank movement (column IE).
+    static Detalhe doBanco(const QString &numero, const QString &tipo, const QVariant &recurso = {})
+    {
+        return {numero, tipo, {}, {}, recurso};
+    }
 };
 
 // A month's balance of an account, positive when it is a debit.
@@ -87,16 +112,16 @@
     void plano()
     {
         const std::vector<Conta> contas = {
-            {"111110100", "D", QStringLiteral("Caixa"), 1200.0},
-            {"111110200", "D", QStringLiteral("Bancos conta movimento"), 250000.0},
+            {kCaixa, "D", QStringLiteral("Caixa"), 1200.0},
+            {kBancos, "D", QStringLiteral("Bancos conta movimento"), 250000.0},
             {"218810000", "C", QStringLiteral("Consignações a recolher"), -18450.37},
-            {"521100000", "D", QStringLiteral("Previsão inicial da receita"), 0},
-            {"522110000", "D", QStringLiteral("Dotação orçamentária inicial"), 0},
-            {"621100000", "C", QStringLiteral("Receita a realizar"), 0},
-            {"621200000", "C", QStringLiteral("Receita realizada"), 0},
-            {"622110000", "C", QStringLiteral("Crédito disponível"), 0},
-            {"622130100", "C", QStringLiteral("Crédito empenhado a liquidar"), 0},
-            {"622130200", "C", QStringLiteral("Crédito empenhado liquidado a pagar"), 0},
+            {kPrevisaoInicial, "D", QStringLiteral("Previsão inicial da receita"), 0},
+            {kDotacaoInicial, "D", QStringLiteral("Dotação orçamentária inicial"), 0},
+            {kReceitaARealizar, "C", QStringLiteral("Receita a realizar"), 0},
+            {kReceitaRealizada, "C", QStringLiteral("Receita realizada"), 0},
+            {kCreditoDisponivel, "C", QStringLiteral("Crédito disponível"), 0},
+            {kEmpenhadoALiquidar, "C", QStringLiteral("Crédito empenhado a liquidar"), 0},
+            {kLiquidadoAPagar, "C", QStringLiteral("Crédito empenhado liquidado a pagar"), 0},
             {"711110000", "D", QStringLiteral("Garantias e contragarantias recebidas"), 10000.0},
             {"811110000", "C", QStringLiteral("Execução de garantias e contragarantias recebidas"), -10000.0},
         };
@@ -107,15 +132,53 @@
         }
     }
 
-    void lanca(int mes, int dia, const char *balco, double debito, double credito, const QVariant &conta = {}, const QVariant &ie = {},
-               const QVariant &receita = {}, const QVariant &despesa = {}, const QVariant &fonro = {})
+    // Writes an entry and adds it to its account's month; debita and credita name its side.
+    void lanca(const QDate &data, const char *balco, double debito, double credito, const Detalhe &det)
     {
         debito = std::round(debito * 100.0) / 100.0;
         credito = std::round(credito * 100.0) / 100.0;
-        (*condia_)({QDate(ano_, mes, dia), QLatin1String(balco), ug_, conta, ie, receita, despesa, fonro, debito, credito});
-        SaldoMes &s = saldos_[QLatin1String(balco)][mes];
+        (*condia_)({data, QLatin1String(balco), ug_, det.conta, det.ie, det.receita, det.despesa, det.fonro, debito, credito});
+        SaldoMes &s = saldos_[QLatin1String(balco)][data.month()];
         s.debito += debito;
         s.credito += credito;
+    }
+
+    void debita(const QDate &data, const char *balco, double valor, const Detalhe &det) { lanca(data, balco, valor, 0, det); }
+    void credita(const QDate &data, const char *balco, double valor, const Detalhe &det) { lanca(data, balco, 0, valor, det); }
+
+    // A revenue realised and deposited in the bank account.
+    void arrecada(const QDate &data, const Ficha &r, double valor, const QString &banco)
+    {
+        debita(data, kReceitaARealizar, valor, Detalhe::daReceita(r));
+        credita(data, kReceitaRealizada, valor, Detalhe::daReceita(r));
+        debita(data, kBancos, valor, Detalhe::doBanco(banco, QStringLiteral("01"), r.fonro));
+    }
+
+    // Credit of an allocation committed.
+    void empenha(const QDate &data, const Ficha &d, double valor)
+    {
+        debita(data, kCreditoDisponivel, valor, Detalhe::daDespesa(d));
+        credita(data, kEmpenhadoALiquidar, valor, Detalhe::daDespesa(d));
+    }
+
+    // Commitments of an allocation liquidated.
+    void liquida(const QDate &data, const Ficha &d, double valor)
+    {
+        debita(data, kEmpenhadoALiquidar, valor, Detalhe::daDespesa(d));
+        credita(data, kLiquidadoAPagar, valor, Detalhe::daDespesa(d));
+    }
+
+    // A payment out of the bank account; its entry has neither allocation nor resource.
+    void paga(const QDate &data, const QString &banco, double valor)
+    {
+        credita(data, kBancos, valor, Detalhe::doBanco(banco, QStringLiteral("02")));
+    }
+
+    // Money moved from one of the city hall's bank accounts to another.
+    void transfere(const QDate &data, const QString &origem, const QString &destino, double valor)
+    {
+        credita(data, kBancos, valor, Detalhe::doBanco(origem, QStringLiteral("33")));
+        debita(data, kBancos, valor, Detalhe::doBanco(destino, QStringLiteral("33")));
     }
 
     void lancamentos()
@@ -124,43 +187,36 @@
         condia_ = &condia;
         const QString banco = bancos_.value(0);
         // The year's forecast and appropriations, on the first working day.
+        const QDate abertura(ano_, 1, 2);
         for (const Ficha &r : receitas_)
-            lanca(1, 2, "521100000", r.valor, 0, {}, {}, r.ficha, {}, r.fonro);
+            debita(abertura, kPrevisaoInicial, r.valor, Detalhe::daReceita(r));
         for (const Ficha &d : dotacoes_)
-            lanca(1, 2, "522110000", d.valor, 0, {}, {}, {}, d.ficha, d.fonro);
+            debita(abertura, kDotacaoInicial, d.valor, Detalhe::daDespesa(d));
         for (int mes = 1; mes <= kMeses; ++mes) {
             // Each revenue realised and deposited.
             for (size_t i = 0; i < receitas_.size(); ++i) {
                 const Ficha &r = receitas_[i];
                 const double v = r.valor / 12.0 * (0.9 + 0.05 * double(mes + int(i)));
-                const int dia = 5 + int(i) * 7;
-                lanca(mes, dia, "621100000", v, 0, {}, {}, r.ficha, {}, r.fonro);
-                lanca(mes, dia, "621200000", 0, v, {}, {}, r.ficha, {}, r.fonro);
-                lanca(mes, dia, "111110200", v, 0, banco, QStringLiteral("01"), {}, {}, r.fonro);
+                arrecada(QDate(ano_, mes, 5 + int(i) * 7), r, v, banco);
             }
             // Each allocation committed and paid; the first one's commitments of earlier months
             // are liquidated.
             for (size_t i = 0; i < dotacoes_.size(); ++i) {
                 const Ficha &d = dotacoes_[i];
                 const double v = d.valor / 24.0 * (1.0 + 0.1 * double(mes));
-                const int dia = 8 + int(i) * 6;
-                lanca(mes, dia, "622110000", v, 0, {}, {}, {}, d.ficha, d.fonro);
-                lanca(mes, dia, "622130100", 0, v, {}, {}, {}, d.ficha, d.fonro);
-                lanca(mes, dia + 2, "111110200", 0, v / 2.0, banco, QStringLiteral("02"));
-                if (i == 0 && mes > 1) {
-                    lanca(mes, 25, "622130100", v / 3.0, 0, {}, {}, {}, d.ficha, d.fonro);
-                    lanca(mes, 25, "622130200", 0, v / 3.0, {}, {}, {}, d.ficha, d.fonro);
-                }
+                const QDate data(ano_, mes, 8 + int(i) * 6);
+                empenha(data, d, v);
+                paga(data.addDays(2), banco, v / 2.0);
+                if (i == 0 && mes > 1)
+                    liquida(QDate(ano_, mes, 25), d, v / 3.0);
             }
         }
         // January: a transfer between the city hall's own accounts (kind 33), which the bank
         // balance leaves out, and cash taken at the counter.
-        if (bancos_.size() > 1) {
-            lanca(1, 28, "111110200", 0, 5000.0, banco, QStringLiteral("33"));
-            lanca(1, 28, "111110200", 5000.0, 0, bancos_.value(1), QStringLiteral("33"));
-        }
+        if (bancos_.size() > 1)
+            transfere(QDate(ano_, 1, 28), banco, bancos_.value(1), 5000.0);
         if (!caixa_.isEmpty())
-            lanca(1, 30, "111110100", 350.0, 0, caixa_, QStringLiteral("01"), {}, {}, QStringLiteral("1001000000"));
+            debita(QDate(ano_, 1, 30), kCaixa, 350.0, Detalhe::doBanco(caixa_, QStringLiteral("01"), QStringLiteral("1001000000")));
         condia_ = nullptr;
     }
 
